The socket tests check that bytes arriving while the game sits in a nested event loop inside `onReadable` are reported after that call returns. The end of the connection gets no such check, although the game can have a modal box open when the peer hangs up. Please cover two cases: the peer sends its last bytes and closes during the nested loop, and the game closes the socket itself before the loop's caller returns. Cover them without each test having to build its own nesting bookkeeping. The existing nested-loop checks must stay as strict as they are.

The existing nested-loop test replaces `socket_.onReadable` with its own lambda. That lambda tracks `depth` and `deepest`, reads the bytes, uses the `nested` flag to run its special part on the first call alone, and then has the peer write "second" while `ProcessEventsFor(150)` runs. This pins down one promise of the socket: bytes that come in during the callback do not cause a nested callback.

The socket's header makes a second promise of the same kind. A loss of the connection that is noticed while `onReadable` runs also waits for the callback to return, so the game sees the bytes before `onClose`. It further says that a pending loss of an older connection is not reported once `Close` or `Connect` has been called. The nested-loop test has the peer write and flush, but the peer never disconnects, so it exercises neither statement.

Both statements matter for a game with a modal box. If `onClose` ran while the box was open, the game could tear down its connection state underneath a handler that is still working on received bytes. If `onClose` ran after the game had closed the socket itself, the game would be told of a loss it no longer cares about.

The quickest route is to copy the nesting lambda into two more tests. I decide against it, because the counter, the one-shot flag and the read would then exist three times, and a slip in one copy would quietly weaken its check. The fixture already installs an `onReadable` that calls `ReadAll()` and pushes "data" to `log_`, so it is the natural home for the bookkeeping. I give it a `modal_` function that a test may set, along with `depth_` and `deepest_`. A test then states only what happens while the box is open.

`modal_` has to run once, as the `nested` flag ensures today. The handler takes it out of the member with `std::exchange` before calling it, so a second callback, nested or not, finds it empty. Moving it into a local also keeps the function object alive while it runs. The hook runs after `ReadAll()` and after the "data" entry, so the bytes that triggered the callback are already in `received_` when the nested loop starts. With `modal_` unset, the handler still reads and logs as before and otherwise only counts its depth. I include `<functional>` and `<utility>` for the two library names.

The existing test keeps its meaning. Under the present lines, "first|" puts 6 bytes into `received_`, the nested write adds "second", and the test expects 12 bytes in order with `deepest` equal to 1. With the fixture's handler the same two writes happen at the same points, and the expectations are the same 12 bytes and `deepest_` equal to 1. A socket that nested its callback would raise `deepest_` to 2, just as it would raise `deepest` now. The one extra effect is that this test also fills `log_`, which it does not examine.

In the first new case the peer sends "first|", and during the nested loop it writes "second" and calls `disconnectFromHost()`. After 150 ms of event processing the hook stores `Closes()` in `closesInside`. That variable starts at -1, so the expected value 0 proves both that the hook ran and that no close was reported inside it. Once the callback has returned, `received_` should be "first|second", the last entry of `log_` should be "close", and `Closes()` should be 1. The test processes events for another 50 ms before checking, so that a duplicate report has time to appear.

In the second new case the peer only disconnects during the nested loop, and the hook then calls `socket_.Close()`. Here `received_` should stay at "first|", `Closes()` should be 0 and `State()` should be `kClosed`. A socket that held back the loss but forgot to drop it on `Close` would report it as soon as the callback returned, and `Closes()` would be 1. The test waits on a `closed` flag set at the end of the hook, since there is no `onClose` to wait for, and then gives a late report 50 ms to show up.

Timing deserves a thought, because the nested loop runs for a fixed time. If a slow machine did not deliver the peer's disconnect within 150 ms, the expectations would still hold: in the first case the close would simply arrive later, and in the second the socket would already be closed by us. A slow run could therefore exercise less than intended, but it should not fail falsely. The existing test already relies on the same 150 ms.

I leave out a `Connect` from inside the hook. It would need a second accepted peer within the nested loop, and the two cases above already cover holding a loss back and discarding it. The socket itself needs no change, since the new checks only state what its header already promises.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zindle::platform::qt {
@@ -25,8 +27,11 @@
         ASSERT_TRUE(server_.listen(QHostAddress::LocalHost, 0));
         socket_.SetRemote("127.0.0.1", server_.serverPort());
         socket_.onReadable = [this] {
+            deepest_ = std::max(deepest_, ++depth_);
             ReadAll();
             log_.push_back("data");
+            if (const auto modal = std::exchange(modal_, nullptr)) modal();
+            --depth_;
         };
         socket_.onClose = [this] { log_.push_back("close"); };
     }
@@ -63,6 +68,10 @@
     QtTcpSocket socket_;
     QByteArray received_;
     std::vector<std::string> log_;
+    // What the game does, once, while it handles bytes: stands for a modal box it opens.
+    std::function<void()> modal_;
+    int depth_ = 0;    // onReadable calls running now
+    int deepest_ = 0;  // the most that ran at once
 };
 
 TEST_F(QtTcpSocketTest, CarriesBytesBothWays) {
@@ -160,24 +169,56 @@
 TEST_F(QtTcpSocketTest, BytesArrivingDuringANestedLoopAreReportedAfterIt) {
     QTcpSocket* peer = ConnectAndAccept();
     ASSERT_NE(peer, nullptr);
-    int depth = 0;
-    int deepest = 0;
-    bool nested = false;
-    socket_.onReadable = [&] {
-        deepest = std::max(deepest, ++depth);
-        ReadAll();
-        if (!nested) {
-            nested = true;
-            peer->write("second");
-            peer->flush();
-            waits_.ProcessEventsFor(150);
-        }
-        --depth;
+    modal_ = [&] {
+        peer->write("second");
+        peer->flush();
+        waits_.ProcessEventsFor(150);
     };
     peer->write("first|");
     EXPECT_TRUE(waits_.WaitUntil([&] { return received_.size() >= 12; }, 2000));
     EXPECT_EQ(received_, QByteArray("first|second"));
-    EXPECT_EQ(deepest, 1);
+    EXPECT_EQ(deepest_, 1);
+}
+
+// The peer may end the connection while such a box is open: the game hears of it once,
+// after the box has returned and the last bytes have been given out.
+TEST_F(QtTcpSocketTest, PeerCloseDuringANestedLoopIsReportedAfterIt) {
+    QTcpSocket* peer = ConnectAndAccept();
+    ASSERT_NE(peer, nullptr);
+    int closesInside = -1;
+    modal_ = [&] {
+        peer->write("second");
+        peer->disconnectFromHost();
+        waits_.ProcessEventsFor(150);
+        closesInside = Closes();
+    };
+    peer->write("first|");
+    ASSERT_TRUE(waits_.WaitUntil([&] { return Closes() > 0; }, kWaitMs));
+    waits_.ProcessEventsFor(50);
+    EXPECT_EQ(closesInside, 0);
+    EXPECT_EQ(received_, QByteArray("first|second"));
+    EXPECT_EQ(log_.back(), "close");
+    EXPECT_EQ(Closes(), 1);
+    EXPECT_EQ(deepest_, 1);
+}
+
+// A game that closes the socket itself before the box returns is not told of the peer's end.
+TEST_F(QtTcpSocketTest, OwnCloseDuringANestedLoopSilencesThePeerClose) {
+    QTcpSocket* peer = ConnectAndAccept();
+    ASSERT_NE(peer, nullptr);
+    bool closed = false;
+    modal_ = [&] {
+        peer->disconnectFromHost();
+        waits_.ProcessEventsFor(150);
+        socket_.Close();
+        closed = true;
+    };
+    peer->write("first|");
+    ASSERT_TRUE(waits_.WaitUntil([&] { return closed; }, kWaitMs));
+    waits_.ProcessEventsFor(50);
+    EXPECT_EQ(received_, QByteArray("first|"));
+    EXPECT_EQ(Closes(), 0);
+    EXPECT_EQ(socket_.State(), TcpSocket::kClosed);
 }
 
 // A reader that takes only what it has room for: the rest waits in the socket (and the
